DateReader decides twice what the three parts of a date mean. The one-pass reader and the reader without shortcuts each have their own rules for the century of a short year, the accepted separators, and which number is the year, month or day. Any change to these rules has to be made twice in matching form, or the two readers disagree. Please state each of these rules once, and have both readers follow it. The calendar check that `read()` does without a call should remain a separate shortcut. Every text must still read exactly as it does today.

The file reads a date in two ways. `readPlainly` goes over the text once with pointers, and `readWithoutShortcuts` collects tokens and hands them to `numericDate` or `namedDate`. Finding the parts differently is the point of having both. Deciding what the parts mean is not, and yet each way has its own version of that decision.

The duplication starts with small things. `yearOf` turns one or two digits into 1930-2029, takes four digits as written and returns `std::nullopt` otherwise. `quickYear` does the same with 0 as its refusal. `makeDate` checks digit counts and calls `isValidDate`, while `quickDate` has its own table of month lengths and expects the caller to have checked the month already. So part of the calendar check sits in the body of `readPlainly`, and part of it sits in a helper.

The larger duplication is the assignment of roles. The end of `readPlainly` tests the separators, then picks year, month and day with nested conditionals on `m_order`. `numericDate` states the same choice as three returns. For dates with a month name, `namedDate` gathers pointers to the two numbers and refuses two long ones explicitly, while `readPlainly` names them `early` and `late` and refuses the same case through the day's digit count. I have to work through both to see that they agree, and any change to the rules needs that work again.

One more rule is written twice in different arithmetic: the month that belongs to a name's index. `monthNameAt` uses `i % 12` plus one, and the one-pass reader uses `i + 1` or `i - 11`. Index 14 gives 3 in both, but nothing in the code ties the two expressions together. One helper, `monthOfName`, can serve both.

The shape I want is three steps. A reader produces a `DateParts`, which is three values with digit counts in text order, where a count of 0 marks a month name. `numericRoles` or `namedRoles` turns that into a `DateRoles` with year, month and day. `dateOf` then checks the digit counts and applies the century rule. Each step is a plain function in the anonymous namespace, so the class declaration needs no change, and `numericDate` and `namedDate` keep their signatures.

I considered having `readPlainly` build `Tokens` and call `numericDate` and `namedDate` directly. That would remove the duplication with less new code, but it would also send the fast reader through `isValidDate`. The comment on `quickDate` says the calendar is checked there rather than by a call, which is a deliberate choice, so I don't want to undo it in passing.

That comment also shows where to draw the line. The inline calendar really is a shortcut, because another function gives the same answer more slowly. The century rule and the role assignment are not shortcuts; they are the definition of what a date text means. So `quickDate` will check the calendar with the local `isOnCalendar`, `validDate` will check it with `isValidDate`, and everything before that check is common to both.

This matters because the fuzzer and a unit test both compare `read` with `readWithoutShortcuts`. After the change, that comparison still covers the two scans and the two calendar checks. It no longer notices a mistake in the shared rules, since such a mistake would show in both results alike. I accept that, because two hand-kept versions of one rule are a poor way to check it. Expected dates written out in tests are the right check, and I would make sure they cover every order.

Take `31/12/95` with order 2. Today `readPlainly` chooses the third number as the year, the second as the month and the first as the day; `quickYear` gives 1995, and the result is 31 December 1995. `numericDate` reaches the same date through `yearOf` and `makeDate`. With the new functions, `numericRoles` returns third, second, first, `yearOf` gives 1995, and both calendar checks accept day 31 of month 12.

Take `Mar 5 29` as the named case. With order 1 neither number has more than two digits, so `early` is the day and `late` the year, which gives 5 March 2029. With order 3 the roles swap, and the result is 29 March 2005. `namedRoles` keeps exactly that condition: the first number is the year when it has more than two digits, or when the second does not and the order is 3.

Two long numbers around a name, as in `2020 May 2021`, deserve a closer look because `namedDate` refuses them explicitly and the new function does not. There the first number becomes the year, the second becomes the day with four digits, and `dateOf` refuses any day with more than two. This is already how `readPlainly` refuses them, so the explicit test adds nothing. Texts with two or three month names are still refused, by counting the parts without digits.

The refusals at the edges have to survive as well. A three-digit year becomes 0 in the merged `yearOf`, and `0000` gives 0 by itself; both calendar checks refuse it, since `isValidDate` requires a year from 1 to 9999 and `isOnCalendar` requires at least 1. The upper bound needs no test in `isOnCalendar`, because `yearOf` only passes on numbers of up to four digits. The month now arrives there unchecked, so the range 1 to 12 must be tested before it indexes `kDays`. A month of 0 or 13 is then refused without touching the table.

February keeps its present handling. For `1996-2-30` the leading four digits make 1996 the year whatever the order is; the day exceeds the 28 in the table and is not 29, so the text does not read. `2000-2-29` reads because 2000 is divisible by 400, and `1900-2-29` does not. These are good cases to pin for both readers, because the leap-year rule remains in two places on purpose.

The separator rule becomes one predicate over the two runs of delimiters: the first must be a single character, the second must equal it, and the character must be the conventions' separator, a slash, a hyphen or a point. `1/2-2020` and `1//2/2020` are still refused. The predicate applies only when all three parts are numbers, so `5 May, 2020` is unaffected. Passing the conventions' separator and the order as arguments keeps these functions free of the reader's state.

One detail of access remains. `Tokens` is a private type of `DateReader`, so a free function cannot name it. `partsOf` is therefore a small template that takes anything iterable whose elements have `value` and `digits`, and copies those two fields. The cost is a few small integers per text that gets as far as three parts. The tests I would want name the expected date, or its absence, for each order, both sides of the 29/30 century boundary, a leading four-digit year, and a month name in each of the three positions, run through both readers.

@@ -41,56 +41,126 @@
     return c >= '0' && c <= '9';
 }
 
-// Two-digit years fall in 1930-2029; four-digit years are taken as written.
-std::optional<int> yearOf(int value, int digits)
-{
-    if (digits == 1 || digits == 2)
-        return value + (value < 30 ? 2000 : 1900);
-    if (digits == 4)
-        return value;
-    return std::nullopt;
-}
-
-std::optional<Date> makeDate(std::optional<int> year, int month, int monthDigits, int day,
-                             int dayDigits)
-{
-    if (!year || dayDigits < 1 || dayDigits > 2 || monthDigits > 2)
-        return std::nullopt;
-    const Date date{*year, month, day};
-    if (!isValidDate(date))
-        return std::nullopt;
-    return date;
-}
-
-// A number (digits > 0) or a month name (digits 0) of a date read in one pass.
-struct QuickToken
+// The rules for what the parts of a date mean, from here to dateOf, are shared by both readers;
+// these differ only in how they find the parts and how they check the calendar.
+
+// A number (digits > 0) or a month name (digits 0, the value its month).
+struct DatePart
 {
     int value = 0;
     int digits = 0;
 };
 
-// yearOf for a number read in one pass; 0, which no valid date has, when it is no year.
-int quickYear(QuickToken year)
-{
-    if (year.digits <= 2)
-        return year.value + (year.value < 30 ? 2000 : 1900);
-    return year.digits == 4 ? year.value : 0;
-}
-
-// makeDate for a year from quickYear, a month 1..12 and a day of one or two digits, with the
-// calendar checked here rather than by a call.
-std::optional<Date> quickDate(int year, int month, int day)
+// The parts of a date in the order of the text.
+using DateParts = std::array<DatePart, 3>;
+
+// The parts of a date by what each stands for.
+struct DateRoles
+{
+    DatePart year;
+    DatePart month;
+    DatePart day;
+};
+
+// The month of a name by its index: the twelve full names come first, then the abbreviations.
+int monthOfName(std::size_t i)
+{
+    return static_cast<int>(i < 12 ? i : i - 12) + 1;
+}
+
+// Whether the delimiters around the middle one of three numbers are those of a numeric date:
+// the same single character twice, the conventions' separator or one that always serves.
+bool areNumberSeparators(std::string_view first, std::string_view second, char conventional)
+{
+    if (first.size() != 1 || second != first)
+        return false;
+    const char separator = first[0];
+    return separator == conventional || separator == '/' || separator == '-' || separator == '.';
+}
+
+// The roles of three numbers.
+DateRoles numericRoles(const DateParts &parts, int order)
+{
+    const auto &[first, second, third] = parts;
+    if (first.digits == 4 || order == 3) // a leading four-digit year is unmistakable
+        return {first, second, third};
+    if (order == 2)
+        return {third, second, first};
+    return {third, first, second};
+}
+
+// The roles of two numbers and a month name, or nullopt when there is not exactly one name.
+std::optional<DateRoles> namedRoles(const DateParts &parts, int order)
+{
+    const auto isName = [](const DatePart &part) { return part.digits == 0; };
+    if (std::count_if(parts.begin(), parts.end(), isName) != 1)
+        return std::nullopt;
+    const auto &[first, second, third] = parts;
+    const DatePart &month = isName(first) ? first : isName(second) ? second : third;
+    const DatePart &early = isName(first) ? second : first;
+    const DatePart &late = isName(third) ? second : third;
+    // A four-digit number is the year; otherwise the order decides which number it is. Of two
+    // long numbers the later one becomes the day, which dateOf refuses.
+    const bool yearFirst = early.digits > 2 || (late.digits <= 2 && order == 3);
+    return yearFirst ? DateRoles{early, month, late} : DateRoles{late, month, early};
+}
+
+// Two-digit years fall in 1930-2029; four-digit years are taken as written. Any other number
+// gives 0, which no valid date has.
+int yearOf(const DatePart &part)
+{
+    if (part.digits == 1 || part.digits == 2)
+        return part.value + (part.value < 30 ? 2000 : 1900);
+    return part.digits == 4 ? part.value : 0;
+}
+
+// The date of the roles, still to be checked against the calendar, or nullopt when the month
+// or the day has a digit count that neither can have.
+std::optional<Date> dateOf(const DateRoles &roles)
+{
+    if (roles.month.digits > 2 || roles.day.digits < 1 || roles.day.digits > 2)
+        return std::nullopt;
+    return Date{yearOf(roles.year), roles.month.value, roles.day.value};
+}
+
+// The valid date of the roles, or nullopt.
+std::optional<Date> validDate(const DateRoles &roles)
+{
+    const std::optional<Date> date = dateOf(roles);
+    if (!date || !isValidDate(*date))
+        return std::nullopt;
+    return date;
+}
+
+// isValidDate for a year from yearOf, which is never above 9999, without a call.
+bool isOnCalendar(const Date &date)
 {
     static constexpr std::array<int, 13> kDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || day < 1)
-        return std::nullopt;
-    if (day > kDays[static_cast<std::size_t>(month)]) {
-        const bool leapDay =
-            month == 2 && day == 29 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
-        if (!leapDay)
-            return std::nullopt;
-    }
-    return Date{year, month, day};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    if (date.day <= kDays[static_cast<std::size_t>(date.month)])
+        return true;
+    return date.month == 2 && date.day == 29 && date.year % 4 == 0 &&
+           (date.year % 100 != 0 || date.year % 400 == 0);
+}
+
+// validDate with the calendar checked here rather than by a call.
+std::optional<Date> quickDate(const DateRoles &roles)
+{
+    const std::optional<Date> date = dateOf(roles);
+    if (!date || !isOnCalendar(*date))
+        return std::nullopt;
+    return date;
+}
+
+// The parts held by the tokens of a DateReader; a template, as their type is private to it.
+template <typename Tokens>
+DateParts partsOf(const Tokens &tokens)
+{
+    DateParts parts;
+    std::transform(tokens.begin(), tokens.end(), parts.begin(),
+                   [](const auto &token) { return DatePart{token.value, token.digits}; });
+    return parts;
 }
 
 } // namespace
@@ -168,7 +238,7 @@
         while (k < size && lowerCp1252(text[k]) == lowerCp1252(candidate[k]))
             ++k;
         if (k == size)
-            best = {size, static_cast<int>(i % 12) + 1};
+            best = {size, monthOfName(i)};
     }
     return best;
 }
@@ -188,7 +258,7 @@
         --end;
     // The end of the number or month name at pos (not at the end), or nullptr when there is
     // neither. A name is the whole run of non-delimiters or none; a number has up to 4 digits.
-    const auto readToken = [this, end](const char *at, QuickToken &token) -> const char * {
+    const auto readToken = [this, end](const char *at, DatePart &token) -> const char * {
         if (isDigit(*at)) {
             // Unsigned, so that a long run of digits wraps harmlessly before it is refused.
             const char *start = at;
@@ -212,7 +282,7 @@
             while (k < size && lowerCp1252(at[k]) == candidate[k])
                 ++k;
             if (k == size) {
-                token = {i < 12 ? i + 1 : i - 11, 0};
+                token = {monthOfName(i), 0};
                 return at + size;
             }
         }
@@ -225,53 +295,33 @@
             ++at;
         return at == start || at == end ? nullptr : at;
     };
-    QuickToken a;
-    QuickToken b;
-    QuickToken c;
+    DateParts parts;
     const char *firstStart = nullptr;
     const char *secondStart = nullptr;
-    if (pos == end || (firstStart = readToken(pos, a)) == nullptr ||
+    if (pos == end || (firstStart = readToken(pos, parts[0])) == nullptr ||
         (pos = readDelimiters(firstStart)) == nullptr ||
-        (secondStart = readToken(pos, b)) == nullptr)
+        (secondStart = readToken(pos, parts[1])) == nullptr)
         return std::nullopt;
     const std::string_view first(firstStart, static_cast<std::size_t>(pos - firstStart));
     if ((pos = readDelimiters(secondStart)) == nullptr)
         return std::nullopt;
     const std::string_view second(secondStart, static_cast<std::size_t>(pos - secondStart));
-    if (readToken(pos, c) != end)
-        return std::nullopt;
-    if (a.digits != 0 && b.digits != 0 && c.digits != 0) {
-        const char separator = first[0];
-        if (first.size() != 1 || second != first ||
-            (separator != m_separator && separator != '/' && separator != '-' && separator != '.'))
-            return std::nullopt;
-        // A leading four-digit year is unmistakable.
-        const bool yearFirst = a.digits == 4 || m_order == 3;
-        const QuickToken &year = yearFirst ? a : c;
-        const QuickToken &month = yearFirst || m_order == 2 ? b : a;
-        const QuickToken &day = yearFirst ? c : m_order == 2 ? a : b;
-        if (month.digits > 2 || month.value < 1 || month.value > 12 || day.digits > 2)
-            return std::nullopt;
-        return quickDate(quickYear(year), month.value, day.value);
-    }
-    if ((a.digits == 0) + (b.digits == 0) + (c.digits == 0) != 1)
-        return std::nullopt;
-    const QuickToken &month = a.digits == 0 ? a : b.digits == 0 ? b : c;
-    const QuickToken &early = a.digits == 0 ? b : a;
-    const QuickToken &late = c.digits == 0 ? b : c;
-    const bool earlyLong = early.digits > 2;
-    const bool lateLong = late.digits > 2;
-    // A four-digit number is the year; otherwise the order decides which number it is.
-    const bool yearFirst = earlyLong || (!lateLong && m_order == 3);
-    const QuickToken &day = yearFirst ? late : early;
-    if (day.digits > 2)
-        return std::nullopt;
-    return quickDate(quickYear(yearFirst ? early : late), month.value, day.value);
+    if (readToken(pos, parts[2]) != end)
+        return std::nullopt;
+    if (parts[0].digits == 0 || parts[1].digits == 0 || parts[2].digits == 0) {
+        const std::optional<DateRoles> roles = namedRoles(parts, m_order);
+        return roles ? quickDate(*roles) : std::nullopt;
+    }
+    if (!areNumberSeparators(first, second, m_separator))
+        return std::nullopt;
+    return quickDate(numericRoles(parts, m_order));
 }
 
 std::optional<Date> DateReader::readWithoutShortcuts(std::string_view raw) const
 {
     // Numbers and month names, delimiters between them and nowhere else, exactly three tokens.
+    // Only this scan and the calendar check are independent of readPlainly; what the tokens
+    // mean follows from the rules that both share.
     const std::string_view text = trimSpaces(raw);
     // A date starts with a digit or a month name; most other texts end here.
     if (text.empty() || (!isDigit(text[0]) &&
@@ -316,48 +366,15 @@
 
 std::optional<Date> DateReader::numericDate(const Tokens &tokens) const
 {
-    const std::string_view firstSeparator = tokens[1].before;
-    if (firstSeparator.size() != 1 || tokens[2].before != firstSeparator)
-        return std::nullopt;
-    const char separator = firstSeparator[0];
-    if (separator != m_separator && separator != '/' && separator != '-' && separator != '.')
-        return std::nullopt;
-    const Token &a = tokens[0];
-    const Token &b = tokens[1];
-    const Token &c = tokens[2];
-    if (a.digits == 4 || m_order == 3) // a leading four-digit year is unmistakable
-        return makeDate(yearOf(a.value, a.digits), b.value, b.digits, c.value, c.digits);
-    if (m_order == 2)
-        return makeDate(yearOf(c.value, c.digits), b.value, b.digits, a.value, a.digits);
-    return makeDate(yearOf(c.value, c.digits), a.value, a.digits, b.value, b.digits);
+    if (!areNumberSeparators(tokens[1].before, tokens[2].before, m_separator))
+        return std::nullopt;
+    return validDate(numericRoles(partsOf(tokens), m_order));
 }
 
 std::optional<Date> DateReader::namedDate(const Tokens &tokens) const
 {
-    std::array<const Token *, 2> numbers{};
-    std::size_t numberCount = 0;
-    const Token *month = nullptr;
-    for (const Token &token : tokens) {
-        if (token.digits == 0) {
-            if (month != nullptr)
-                return std::nullopt;
-            month = &token;
-        } else if (numberCount < numbers.size()) {
-            numbers[numberCount++] = &token;
-        }
-    }
-    if (month == nullptr || numberCount != 2)
-        return std::nullopt;
-    const bool firstLong = numbers[0]->digits > 2;
-    const bool secondLong = numbers[1]->digits > 2;
-    if (firstLong && secondLong)
-        return std::nullopt;
-    // A four-digit number is the year; otherwise the order decides which number it is.
-    const bool yearFirst = firstLong || (!secondLong && m_order == 3);
-    const Token &year = *numbers[yearFirst ? 0 : 1];
-    const Token &day = *numbers[yearFirst ? 1 : 0];
-    return makeDate(yearOf(year.value, year.digits), month->value, month->digits, day.value,
-                    day.digits);
+    const std::optional<DateRoles> roles = namedRoles(partsOf(tokens), m_order);
+    return roles ? validDate(*roles) : std::nullopt;
 }
 
 } // namespace dorvane
